The StreamFile tests check encoding marks, line ends, appending and delimiters mostly on files that have complete text behind the mark. Files that stop early are barely covered. Such files hold nothing but a mark, or only part of one. Others end in a lone CR in UTF-16, lack the last line end before an append, or have the delimiter as their very last character. A killed writer or an empty export can leave files like these, so a mistake there would go unnoticed. Please add checks for these cases that pass with StreamFile as it behaves today.

StreamFile decides how to treat a file from its first two or three bytes, and everything after that depends on the decision. The mark cases I am looking at have text or further bytes behind the mark, and the two cases without a mark are an empty file and "ab". A file that ends inside the mark, or directly after it, is the input where a reader of marks is most likely to go wrong, and none of these cases covers it. The need is therefore for tests, and I have no evidence of a fault in StreamFile itself.

The table in EncodingMarks is the natural place for the mark cases, because its loop already checks the encoding, the mark length and the size without the mark. A file holding only EF BB BF should be Utf8 with a mark length of 3, and the expected size is then 3 minus 3, which is 0. A file holding only FF FE should be Utf16LE with a mark length of 2 and again a size of 0. Under the present table, a reader that insisted on at least one byte behind the mark would still pass.

Incomplete marks are the other half. The encoding constants are the mark's bytes read as a little-endian number, so EF BB alone gives 0xBBEF, which is not Utf8's 0xBFBBEF, and FF alone gives 0xFF, which is not Utf16LE's 0xFEFF. Both files should count as Plain with a mark length of 0, and their bytes then count as content. I also want EF BB followed by "x", because that file is long enough for a full mark and differs only in the third byte. Its size has to stay 3.

The refusal of big-endian files is checked with FE FF followed by "x". StreamFile's contract is that Open fails when the mark is FE FF, and it does not make that depend on any text behind the mark. I put the bare two-byte mark under the same name and try both ModeRead and ModeUpdate again. This goes before the check that the object is closed, so that check then covers all four refusals.

For lines, the present checks expect no lines from a completely empty file, and they keep a CR that is the last byte of an 8-bit file. A file with only a mark should give the same empty list. If the mark leaked into the text, the result would be one line holding the mark, and a direct comparison with an empty list shows that at once. The trailing CR deserves a UTF-16 twin, because there the reader has to look for the LF in the next 16-bit unit. With "A\rB\r\nC\r" as UTF-16LE behind its mark, I expect "A\rB" and "C\r", the same two lines that the 8-bit input gives.

Appending is where a short file could be damaged for good. The existing check ends with a UTF-8 log whose old content is a finished line. Modes 1 and 2 take the encoding from the file's mark, and only mode 4 writes one. Appending "c;d\r\n" to an empty file should therefore leave exactly those five bytes, even though Open's encoding parameter defaults to Utf8. Appending to a file that holds only FF FE should leave that one mark followed by the text in UTF-16LE, with no second mark in between.

An unfinished last line belongs in the same table. When the old content is the UTF-8 mark and "a;b", the result has to be the mark and "a;bc;d\r\n". StreamFile does not promise to supply a missing line end, so a caller that wants one writes it. I prefer to pin down this plain joining, because a helpful CR LF inserted silently would change what every appending caller gets.

For delimiters, I want a file that is just "a;", in each of the three encodings. The first ReadUntil should succeed with "a". After it, nothing is left: a second call should return false and leave the cleared string empty, and ReadUnits for one unit should fail as well. A reader that reported an empty last field as a success would send a caller's loop round once more, and this input exposes that.

I considered going further, for example with an odd trailing byte in a UTF-16 file or a ReadUnits call that asks for more units than remain. The declared behaviour does not settle what those calls return, so any expectation would be a guess. I leave them out, because a test should record a promise and not an accident of the implementation.

The appending and delimiter checks become two tests of their own, each looping over its inputs with a trace that prints the bytes, since a failure in such short files is otherwise hard to place. Both use only fixture calls and StreamFile functions that the tests already rely on. I still have to run them against the implementation, because the expectations come from the declared contract and the neighbouring checks.

@@ -87,6 +87,11 @@
     EXPECT_EQ(LinesOf("A\nB\r\n"), (Lines{"A\nB"}));
     EXPECT_EQ(LinesOf("A\rB\r\nC\r"), (Lines{"A\rB", "C\r"}));
     EXPECT_EQ(LinesOf(""), Lines{});
+    // A mark with nothing behind it is no line either, and a CR as the last UTF-16 unit is content
+    // just as it is in 8-bit text.
+    EXPECT_EQ(LinesOf(Utf8Mark), Lines{});
+    EXPECT_EQ(LinesOf(Utf16Mark), Lines{});
+    EXPECT_EQ(LinesOf(Utf16Mark + Utf16Bytes(u"A\rB\r\nC\r")), (Lines{"A\rB", "C\r"}));
     // The mark is not part of the first line, and UTF-16 units come out as UTF-8: the unit 20AC
     // becomes the three bytes E2 82 AC.
     EXPECT_EQ(LinesOf(Utf8Mark + "K\xC3\xA4se\r\n\xE2\x82\xAC"), (Lines{"K\xC3\xA4se", "\xE2\x82\xAC"}));
@@ -108,6 +113,13 @@
         {Utf8Mark + "x", StreamFile::Utf8, 3},
         {Utf16Mark + "x\0", StreamFile::Utf16LE, 2},
         {Utf16Mark + "\xEF\xBB\xBF", StreamFile::Utf16LE, 2}, // FF FE wins over later bytes
+        // A mark counts without any text behind it.
+        {Utf8Mark, StreamFile::Utf8, 3},
+        {Utf16Mark, StreamFile::Utf16LE, 2},
+        // The beginning of a mark is no mark: its bytes are content.
+        {"\xEF\xBB", StreamFile::Plain, 0},
+        {"\xEF\xBBx", StreamFile::Plain, 0},
+        {"\xFF", StreamFile::Plain, 0},
     };
     for (const auto& c : cases) {
         device.Put("\\m.txt", c.bytes);
@@ -127,6 +139,10 @@
     StreamFile file;
     // A big-endian mark is refused instead of being read as plain text, for reading as well as for
     // updating. The object stays closed after the refusal.
+    EXPECT_FALSE(file.Open("\\be.txt", StreamFile::ModeRead));
+    EXPECT_FALSE(file.Open("\\be.txt", StreamFile::ModeUpdate));
+    // The same holds for a file that is nothing but this mark.
+    device.Put("\\be.txt", "\xFE\xFF");
     EXPECT_FALSE(file.Open("\\be.txt", StreamFile::ModeRead));
     EXPECT_FALSE(file.Open("\\be.txt", StreamFile::ModeUpdate));
     EXPECT_FALSE(file.IsOpen());
@@ -267,6 +283,33 @@
         EXPECT_TRUE(file.Close());
     }
     EXPECT_EQ(device.Get("\\log.csv"), Utf8Mark + "a;b\r\nc;d\r\n");
+}
+
+TEST_F(StreamFileTest, AppendToAFileWithoutTextOrWithoutALastLineEnd)
+{
+    struct Case {
+        std::string before;
+        uint32_t encoding;
+        std::string after;
+    };
+    const Case cases[] = {
+        // An empty file has no mark and gets none; a mark that is there is not repeated.
+        {"", StreamFile::Plain, "c;d\r\n"},
+        {Utf8Mark, StreamFile::Utf8, Utf8Mark + "c;d\r\n"},
+        {Utf16Mark, StreamFile::Utf16LE, Utf16Mark + Utf16Bytes(u"c;d\r\n")},
+        // A missing line end is not supplied: the new text joins the unfinished line.
+        {Utf8Mark + "a;b", StreamFile::Utf8, Utf8Mark + "a;bc;d\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        device.Put("\\short.csv", c.before);
+        StreamFile file;
+        ASSERT_TRUE(file.Open("\\short.csv", StreamFile::ModeUpdate | StreamFile::ModeAppend));
+        EXPECT_EQ(file.Encoding(), c.encoding);
+        EXPECT_TRUE(file.WriteText("c;d\r\n"));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(device.Get("\\short.csv"), c.after);
+    }
 }
 
 TEST_F(StreamFileTest, DelimitersAndZeroTerminatedStrings)
@@ -322,6 +365,24 @@
     ASSERT_TRUE(wide.ReadUntil(text, ';'));
     EXPECT_EQ(text, "x\xC3\xA4");
     EXPECT_FALSE(wide.ReadUntil(text, '\xE4')) << "a delimiter that is no UTF-8 character";
+}
+
+TEST_F(StreamFileTest, NothingFollowsADelimiterAtTheVeryEnd)
+{
+    for (const std::string& bytes : {std::string("a;"), Utf8Mark + "a;", Utf16Mark + Utf16Bytes(u"a;")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        device.Put("\\end.txt", bytes);
+        StreamFile file;
+        ASSERT_TRUE(file.Open("\\end.txt", StreamFile::ModeRead));
+        std::string text;
+        ASSERT_TRUE(file.ReadUntil(text, ';'));
+        EXPECT_EQ(text, "a");
+        text.clear();
+        // No empty last field is reported as found, and no unit is left to count.
+        EXPECT_FALSE(file.ReadUntil(text, ';'));
+        EXPECT_FALSE(file.ReadUnits(text, 1));
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(StreamFileTest, CountedUnitsAfterASeek)
